The solid point tests check the shrinkage increments against the total strain, and the Kelvin unit strains against the closed form of one 2-day step. They do not check that a result is independent of the step size the user picks. A single shrinkage step to an age should match several steps to that age, in the increment and in the stored parts. Kelvin unit strains at a constant stress rate, and creep strain under a held stress, should match whether the span is taken whole or in parts, including a part of no duration.

The shrinkage test sums the increments in `sum` and compares that with `total[1]` at age 35. This shows that the stepped path ends at the right strain. It never takes the record to that age in one step, and it does not check what `v1` and `v2` hold at that point. The stored parts matter because the next increment is measured from them. A record with a wrong split between the autogenous and drying parts could still give the right sum here and go wrong later, once one part is switched off.

The Kelvin test advances `h174` over 2.0 days and compares two unit strains with the closed form, then takes a step of 0.0. Each of these is one call judged on its own. Nothing checks that consecutive calls compose, although an analysis does exactly that when the user refines the time steps. The exponential rule is exact when the stress varies linearly over the step, so a division of the span should change nothing beyond rounding.

For shrinkage I use a second, empty `NLMM171_HD` with its own two vectors and take it straight to 35.0. Its increment should equal `sum` within the 1e-18 that the neighbouring check already uses, and its stored parts should equal `v1` and `v2` in the normal components. This has to happen before the drying flag changes and before `v2[1]` is overwritten with 123.0, because after that the two records are no longer comparable.

For the chain I keep a second record of the same point, `h174p`, started from the same stress. The crack record is copied as `h111p`, so it shares the stress vector, but its `StrainAux` points to a separate `dpart`. Each part can then carry its share of the stress step without disturbing `dstress`, which the later zero-duration check still needs. Copying the started unit strains would also work, but calling `InitKelvinUnitStrains` on the second record keeps the two paths alike from the first call. `ZeroMatrix` owns the second unit strain matrix, so no further release call is needed.

The first component of unit 1 shows the values. It starts at -0.01, and with a retardation time of 5 and a stress step of 2 the 2-day step gives about -0.0067032 + 0.0016484 = -0.0050548. The present lines check only this single result. In parts, the first 0.5 days with a stress share of 0.5 give about -0.0085726. The next 1.5 days with a share of 1.5 then give about -0.0063507 + 0.0012959 = -0.0050548, the same value. The new checks compare all six components of both units in this way.

The part of 0.0 days carries no stress, so it must leave the unit strains as they are. This complements the existing check, where a step of no duration takes a full stress step. The zero case is the one where the factor with `tau / dt` needs its limit, and an implementation that divided by zero there would spoil the parts with a value that is not finite.

Unit strains are only an intermediate quantity, so I also check the creep strain that `CalcKelvinCreepStrainIncr` forms from them. Its contract adds (1 - exp(-dt / tau)) G over the units and multiplies by -f, so with f = 1 and a zeroed output it returns the negative of that sum. Under a held stress the 10-day strain must equal the sum over 4, 0 and 6 days, provided the unit strains decay between the parts. In the first component the single step gives about 0.0047173, and the parts give about 0.0029305 + 0 + 0.0017868, which is the same to the digits written. I also compare the single step with the closed form, so that two paths which are wrong in the same way do not pass.

A constant stress rate for the first comparison and a zero stress step for the second are needed for the equality to be exact. A jump in the stress rate between the parts would be a different load history, and the results would rightly differ. For the chain I use a tolerance of 1e-16, because the two paths round differently through their exponentials, while the strains in the example are of the order of 1e-3.

The existing checks keep their values and their order, and the file's opening comment needs to mention the new property. Since this only pins down behaviour that follows from the laws, no material code has to change. A failure would point to the update of a record between steps or to the handling of a step of no duration.

@@ -1,6 +1,8 @@
 // Named steps of time-dependent concrete at a solid point: the shrinkage increment since
 // the record's last update, and the Kelvin unit strains at the start of creep and over a
-// step, with the instantaneous limit of a step of no duration.
+// step, with the instantaneous limit of a step of no duration. The increments, the unit
+// strains and the creep strain they give are the same over a span of time taken in one
+// step or in several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,18 @@
   CalcShrinkStrain_NLMM171(c.m, 6, 35.0, total);
   EXPECT_NEAR(sum, total[1], 1e-18);
   EXPECT_NEAR(total[1], -2.126040e-4, 1e-10);
+  // One step to the same age gives the same increment and leaves the same stored parts.
+  NLMM171_HD once{};
+  double w1[7] = {}, w2[7] = {}, dOnce[7] = {};
+  once.Vec[kAutogenousShrink] = w1;
+  once.Vec[kDryingShrink] = w2;
+  CalcShrinkStrainIncr_NLMM171(c.m, 6, 35.0, once, dOnce);
+  EXPECT_NEAR(dOnce[1], sum, 1e-18);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_DOUBLE_EQ(w1[i], v1[i]);
+    EXPECT_DOUBLE_EQ(w2[i], v2[i]);
+  }
+  EXPECT_EQ(once.Time, h.Time);
   // A part switched off adds nothing and keeps its stored strain.
   c.m.Value[1] = 2;
   v2[1] = 123.0;
@@ -63,18 +77,46 @@
   EXPECT_DOUBLE_EQ(h174.UnitStrain[2][2], 2.5 / 4000.0);
   EXPECT_DOUBLE_EQ(h174.UnitStrain[4][1], 10.0 / 1000.0);
   EXPECT_EQ(h174.UnitStrain[1][3], 0.0);  // columns beyond the chain untouched
+  // A second record of the point, with its own stress step, to take the same time in parts.
+  double dpart[7] = {};
+  NLMM111_HD h111p = h111;
+  h111p.StrainAux = dpart;
+  ZeroMatrix unitp(6, 10);
+  NLMM174_HD h174p{};
+  h174p.UnitStrain = unitp.A;
+  InitKelvinUnitStrains(2, 6, h111p, h174p, C, E);
   // Over dt: x G + (1 - x) tau / dt (C dsigma) / E.
   const double G11 = h174.UnitStrain[1][1], G22 = h174.UnitStrain[2][2];
   UpdateKelvinUnitStrains(2, 6, 2.0, h111, h174, C, E, tau);
   const double x1 = std::exp(-2.0 / 5.0), x2 = std::exp(-2.0 / 50.0);
   EXPECT_NEAR(h174.UnitStrain[1][1], x1 * G11 + (1.0 - x1) * 5.0 / 2.0 * 2.0 / 1000.0, 1e-17);
   EXPECT_NEAR(h174.UnitStrain[2][2], x2 * G22 + (1.0 - x2) * 50.0 / 2.0 * -0.5 / 4000.0, 1e-17);
+  // At a constant stress rate the same time in parts, one of no duration, ends the same.
+  for (double dt : {0.5, 0.0, 1.5}) {
+    for (int i = 1; i <= 6; i++) dpart[i] = dstress[i] * dt / 2.0;
+    UpdateKelvinUnitStrains(2, 6, dt, h111p, h174p, C, E, tau);
+  }
+  for (int i = 1; i <= 6; i++)
+    for (int u = 1; u <= 2; u++) EXPECT_NEAR(h174p.UnitStrain[i][u], h174.UnitStrain[i][u], 1e-16) << i;
   // A step of no duration: the unit strains take the stress step in full, as the
   // effective modulus does (instantaneous loading).
   const double G = h174.UnitStrain[1][2];
   UpdateKelvinUnitStrains(2, 6, 0.0, h111, h174, C, E, tau);
   EXPECT_DOUBLE_EQ(h174.UnitStrain[1][2], G + 2.0 / 4000.0);
   EXPECT_TRUE(std::isfinite(h174.UnitStrain[1][1]));
+  // Creep strain under a held stress: the same over 10 days in one step or in parts.
+  zerod1(dpart, 6);
+  double once[7] = {}, sum[7] = {};
+  CalcKelvinCreepStrainIncr(2, 6, 1.0, 10.0, h174p.UnitStrain, once, tau);
+  const double y1 = std::exp(-10.0 / 5.0), y2 = std::exp(-10.0 / 50.0);
+  EXPECT_NEAR(once[1], -(1.0 - y1) * h174p.UnitStrain[1][1] - (1.0 - y2) * h174p.UnitStrain[1][2], 1e-16);
+  for (double dt : {4.0, 0.0, 6.0}) {
+    double part[7] = {};
+    CalcKelvinCreepStrainIncr(2, 6, 1.0, dt, h174p.UnitStrain, part, tau);
+    for (int i = 1; i <= 6; i++) sum[i] += part[i];
+    UpdateKelvinUnitStrains(2, 6, dt, h111p, h174p, C, E, tau);
+  }
+  for (int i = 1; i <= 6; i++) EXPECT_NEAR(sum[i], once[i], 1e-16) << i;
   freed2(h174.UnitStrain);
   freed2(C);
 }
